A child whose parent widget has a grid layout cannot say where it goes. It is simply appended, and its "Layout:Alignment" is ignored, so descriptions cannot build a real grid. Let the child's "Layout" element give Row and Column (from 0), RowSpan and ColumnSpan (from 1), and RowStretch and ColumnStretch, none above 1000, and honour Alignment in grids. Children without a cell keep the automatic place, unless it is occupied; then they get a free one. An unusable or occupied cell, or an unusable stretch, should raise an alert naming the child, which still appears in a free cell.

The last part of placeInParentLayout distinguishes two cases today. When the parent's layout is a QBoxLayout, it reads "Layout:Stretch" and "Layout:Alignment" and passes both to insertWidget. Any other layout gets a bare addWidget, and the comment there says outright that stretch and alignment are read for box layouts only. A QGridLayout falls into that second branch, although it is the layout for which the place of a child matters most.

The effect follows from how Qt handles addWidget without a row and a column. The grid fills its next position, moving along the columns it already has and then to a new row. A new grid starts with one column, so children described in XML end up under one another. The description has no way to ask for a second column, a span or a growing row.

Take three children in an empty grid, where the first is meant for row 0, column 0, the second for row 0, column 1, and the third for row 1 across both columns. Under the present lines they land in rows 0, 1 and 2 of column 0, whatever their "Layout" elements hold. With the new reading, the second child's Row 0 and Column 1 put it beside the first, and the third child's Row 1, Column 0 and ColumnSpan 2 put it below both.

I keep the reading in this function instead of asking the parent to arrange its children. The child's own "Layout" element already carries its stretch, alignment and size policy, so its cell belongs in the same element. The widget's size policy is also set just before the layout is chosen, and a grid respects that policy as a box does. The grid therefore needs only its own branch, between the box case and the plain addWidget.

Alignment is the one setting both kinds of layout share. At the moment it is worked out inside the box branch, so I move that code into layoutAlignment and call it once before the branches. The words and flags stay the same: "center", "left" and "right" horizontally, "center", "top" and "bottom" vertically, in any letter case. A box child therefore gets the alignment it gets now. A grid child that already has an Alignment element will start to obey it, which is a visible difference and an intended one.

Numbers need more care than the box's stretch, which is read with ToLong. A Row of "abc" must not quietly become row 0. readLayoutNumber therefore trims the value and uses toInt with its ok flag, so "1.5" and "abc" are both refused. A missing or empty setting leaves the default untouched, and that lets the caller tell "not given" from "given as 0".

I also set an upper limit of 1000 for these numbers. The grid keeps a record for every row and column up to the highest one used, so a mistyped row in the millions would cost a lot of memory for nothing. An interface with more than a thousand rows of widgets is not a realistic use. The limit applies only to the six new settings; the box's stretch keeps its present reading.

Some combinations are well-formed numbers but still make no sense. A Row without a Column does not name a cell, and guessing column 0 would hide a forgotten line in the description. A span greater than 1 with no cell has the same problem, because the automatic place is always a single cell. readGridPlace refuses both and returns a short text that says what is wrong.

Two children in one cell are the mistake that is hardest to notice, since Qt accepts them and draws one over the other. cellsTaken compares the wanted cells with the position of each item already in the grid, spans included. Items that are nested layouts or spacers count as well. The widget being placed is left out of the comparison, so configuring it again for the same cell does not make it collide with itself.

Mixing named and automatic children brings a subtler case. Suppose A names row 0, column 1, then C names row 0, column 0, and then D names nothing. Qt's next place only moves forward, so after C it is still the one reached after A, row 1, column 0, and D lands there. addToNextFreeCell lets Qt choose first, checks the result, and moves a child to column 0 of a new row only when that place is taken. In a grid filled purely automatically the check finds nothing, and children stay where addWidget puts them today.

When a cell is refused, the child must still appear somewhere, because a missing control is harder to diagnose than a misplaced one. It goes through the same automatic path, and then jovPrompt::alert names the child's id and the problem. With A in row 0, column 1 and another child B asking for the same cell, the text contains "row 0, column 1 is already taken". The alert comes after the placement, so the grid is already in a consistent state if a dialog appears.

The two stretch settings act on a whole row and a whole column, not on one child. I apply them to the first row and first column the child finally occupies, which also makes them useful for children placed automatically. If two children in one row give different RowStretch values, the one configured last wins, as with any repeated setRowStretch. A stretch that cannot be read changes nothing and is added to the same alert.

Everything this needs is in Qt's QGridLayout and in the XML lookups the function already uses, so the only new include is QGridLayout. The helpers live in the unnamed namespace, which means that no declaration elsewhere has to change. Layouts that are neither boxes nor grids keep the plain addWidget. The comments on the fixed order of configuration also need a word about grids, because the order in which children are configured now affects which cell is free.

A test should give a parent widget a QGridLayout, configure children from XML and read their places back with getItemPosition. It should pin down a named cell with a span, an alignment, both stretches, the A, C, D sequence ending in row 1, column 0, and a second child refused for an occupied cell. One case with no grid settings at all should confirm a single column in the order of configuration. A box parent with Stretch and Alignment should be checked too, since its alignment code moves.

@@ -1,7 +1,8 @@
 /*
  * Gives a Qt widget a place in a tree of viewables, with an id, a model, cursors, a context menu
  * and a saved form. configureWithXML sets these up in a fixed order, ending with the parent's
- * layout, which needs the size set before. Action strings end in performWithOrigin, which picks
+ * layout, which needs the size set before. In a box or a grid the child's own "Layout" element
+ * says how it is placed there. Action strings end in performWithOrigin, which picks
  * the hook for inside or outside text. The id map, the drag positions and the context dialog are
  * static and shared by all viewables. Parents, children and map entries are plain pointers, which
  * the destructor unlinks.
@@ -23,6 +24,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QFont>
+#include <QGridLayout>
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
@@ -54,6 +56,27 @@
     auto *child = new jovXMLElement(jovString(name), value);
     parent->addElement(child);
     return child;
+}
+
+// The greatest row, column, span or stretch a grid child may give. The grid keeps a record for
+// every row and column up to the last one used, so a mistyped number could ask for millions.
+const int kMostLayoutNumber = 1000;
+
+// Reads a whole number from the "Layout" element of a viewable's description. A missing or empty
+// setting leaves the number as it was; false means that a value is there but cannot be used.
+bool readLayoutNumber(jovXMLElement *element, const char *name, int least, int *number)
+{
+    jovString value = jovXMLElement::getFirstChildValueFromPath(element, jovString("Layout:") + name);
+    value.TrimSurroundingWhitespace();
+    if (value.IsEmpty())
+        return true;
+    bool isNumber = false;
+    // toInt refuses "1.5" and "abc", which ToLong would turn into a number.
+    const int read = value.toInt(&isNumber);
+    if (!isNumber || read < least || read > kMostLayoutNumber)
+        return false;
+    *number = read;
+    return true;
 }
 
 // The Qt cursor shapes by their lower-case names.
@@ -91,6 +114,32 @@
     return false;
 }
 
+// The alignment a viewable's description asks for in its parent's layout.
+Qt::Alignment layoutAlignment(jovXMLElement *element)
+{
+    // An empty alignment lets the widget fill its whole cell; each direction named below holds it
+    // to one place instead.
+    Qt::Alignment alignment;
+    jovXMLElement *align = jovXMLElement::getFirstChildFromPath(element, "Layout:Alignment");
+    if (!align)
+        return alignment;
+    const jovString horizontal = align->getChildValue("Horizontal").ToLower();
+    const jovString vertical = align->getChildValue("Vertical").ToLower();
+    if (horizontal == "center")
+        alignment |= Qt::AlignHCenter;
+    else if (horizontal == "left")
+        alignment |= Qt::AlignLeft;
+    else if (horizontal == "right")
+        alignment |= Qt::AlignRight;
+    if (vertical == "center")
+        alignment |= Qt::AlignVCenter;
+    else if (vertical == "top")
+        alignment |= Qt::AlignTop;
+    else if (vertical == "bottom")
+        alignment |= Qt::AlignBottom;
+    return alignment;
+}
+
 // One side's rectangle beside the span (right and bottom exclusive); an
 // unknown letter gives an empty rectangle at the origin.
 jovRect sideCandidate(char side, int minX, int maxX, int minY, int maxY, int w, int h)
@@ -140,10 +189,131 @@
            + "-" + jovString::stringFromInt(truncated(r.maxPoint.y)) + ")";
 }
 
+// "row 2" for a single one, "rows 2-4" for a span of three.
+jovString describeCells(const char *name, int first, int count)
+{
+    if (count == 1)
+        return jovString(name) + " " + jovString::stringFromInt(first);
+    return jovString(name) + "s " + jovString::stringFromInt(first) + "-"
+           + jovString::stringFromInt(first + count - 1);
+}
+
 bool widgetContains(QWidget *outer, QWidget *inner)
 {
     // Qt does not count a widget as its own ancestor, hence the separate test for equality.
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The cells a widget takes up in a grid, counted from 0. A row and column of -1 mean that the
+// description names no cell.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+    int rowSpan = 1;
+    int columnSpan = 1;
+
+    bool isNamed() const { return row >= 0 && column >= 0; }
+};
+
+// Reads the cells a description names. The result says what is wrong with them and is empty when
+// they can be used or when none are named.
+jovString readGridPlace(jovXMLElement *element, GridPlace *place)
+{
+    const jovString most = jovString::stringFromInt(kMostLayoutNumber);
+    if (!readLayoutNumber(element, "Row", 0, &place->row)
+        || !readLayoutNumber(element, "Column", 0, &place->column))
+        return jovString("<Row> and <Column> must be whole numbers from 0 to ") + most;
+    if (!readLayoutNumber(element, "RowSpan", 1, &place->rowSpan)
+        || !readLayoutNumber(element, "ColumnSpan", 1, &place->columnSpan))
+        return jovString("<RowSpan> and <ColumnSpan> must be whole numbers from 1 to ") + most;
+    if ((place->row < 0) != (place->column < 0))
+        return "<Row> and <Column> must be given together";
+    // The automatic place is always a single cell, so a span has nothing to start from.
+    if (!place->isNamed() && (place->rowSpan > 1 || place->columnSpan > 1))
+        return "<RowSpan> and <ColumnSpan> need a <Row> and a <Column>";
+    return jovString();
+}
+
+// Where the grid holds the widget now.
+GridPlace gridPlaceOf(QGridLayout *grid, QWidget *widget)
+{
+    GridPlace place;
+    const int index = grid->indexOf(widget);
+    if (index >= 0)
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+// Whether anything but the widget itself lies in one of the cells. Nested layouts and spacers
+// count too.
+bool cellsTaken(QGridLayout *grid, const GridPlace &place, QWidget *widget)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        // A widget configured a second time does not stand in its own way.
+        if (grid->itemAt(i)->widget() == widget)
+            continue;
+        GridPlace other;
+        grid->getItemPosition(i, &other.row, &other.column, &other.rowSpan, &other.columnSpan);
+        if (place.row < other.row + other.rowSpan && other.row < place.row + place.rowSpan
+            && place.column < other.column + other.columnSpan && other.column < place.column + place.columnSpan)
+            return true;
+    }
+    return false;
+}
+
+// Adds the widget where the grid itself would put it next, or in a new row when that cell is
+// taken.
+void addToNextFreeCell(QGridLayout *grid, QWidget *widget, Qt::Alignment alignment)
+{
+    grid->addWidget(widget);
+    // The grid goes on after the widget placed last, without looking at what is there. After
+    // cells (0, 1) and (0, 0) were named in this order, its next one is (0, 1) again.
+    if (cellsTaken(grid, gridPlaceOf(grid, widget), widget)) {
+        grid->removeWidget(widget);
+        grid->addWidget(widget, grid->rowCount(), 0, alignment);
+    } else if (alignment) {
+        grid->setAlignment(widget, alignment);
+    }
+}
+
+// Places the widget in the grid as its description asks. A cell that cannot be used is reported,
+// and the widget then goes to a free one, so that it shows in any case.
+void placeInGrid(QGridLayout *grid, QWidget *widget, jovXMLElement *element, Qt::Alignment alignment,
+                 const jovString &id)
+{
+    GridPlace place;
+    jovString problem = readGridPlace(element, &place);
+    if (problem.IsEmpty() && place.isNamed() && cellsTaken(grid, place, widget))
+        problem = describeCells("row", place.row, place.rowSpan) + ", "
+                  + describeCells("column", place.column, place.columnSpan) + " is already taken";
+    if (problem.IsEmpty() && place.isNamed())
+        grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan, alignment);
+    else
+        addToNextFreeCell(grid, widget, alignment);
+
+    // A stretch belongs to the whole row or column, so the child configured last decides. A
+    // widget that spans several sets the first of them.
+    int rowStretch = -1;
+    int columnStretch = -1;
+    const bool rowRead = readLayoutNumber(element, "RowStretch", 0, &rowStretch);
+    const bool columnRead = readLayoutNumber(element, "ColumnStretch", 0, &columnStretch);
+    const GridPlace actual = gridPlaceOf(grid, widget);
+    if (rowStretch >= 0)
+        grid->setRowStretch(actual.row, rowStretch);
+    if (columnStretch >= 0)
+        grid->setColumnStretch(actual.column, columnStretch);
+    if (!rowRead || !columnRead) {
+        if (!problem.IsEmpty())
+            problem += "; ";
+        problem += jovString("<RowStretch> and <ColumnStretch> must be whole numbers from 0 to ")
+                   + jovString::stringFromInt(kMostLayoutNumber);
+    }
+
+    // Reported last, when the grid is complete again.
+    if (!problem.IsEmpty())
+        jovPrompt::alert(jovString(), jovString("Problem in <Layout> for viewable object with ID: '") + id
+                                          + "': " + problem);
 }
 
 // Whether a reading of a text holds the arguments of another, in order,
@@ -407,7 +577,8 @@
     }
 
     // Must come after setRect, as the layout's minimum and fixed sizes are read from the widget's
-    // present width and height.
+    // present width and height. In a grid the cells still free depend on the children configured
+    // before this one.
     placeInParentLayout(element, screenRect);
 }
 
@@ -447,32 +618,16 @@
         mWidget->setFixedHeight(mWidget->height());
     mWidget->setSizePolicy(policy);
 
+    const Qt::Alignment alignment = layoutAlignment(element);
     if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         const int stretch = int(jovXMLElement::getFirstChildValueFromPath(element, "Layout:Stretch").ToLong());
-        // An empty alignment lets the widget fill its whole cell; each direction named below holds
-        // it to one place instead.
-        Qt::Alignment alignment;
-        if (jovXMLElement *align = jovXMLElement::getFirstChildFromPath(element, "Layout:Alignment")) {
-            const jovString horizontal = align->getChildValue("Horizontal").ToLower();
-            const jovString vertical = align->getChildValue("Vertical").ToLower();
-            if (horizontal == "center")
-                alignment |= Qt::AlignHCenter;
-            else if (horizontal == "left")
-                alignment |= Qt::AlignLeft;
-            else if (horizontal == "right")
-                alignment |= Qt::AlignRight;
-            if (vertical == "center")
-                alignment |= Qt::AlignVCenter;
-            else if (vertical == "top")
-                alignment |= Qt::AlignTop;
-            else if (vertical == "bottom")
-                alignment |= Qt::AlignBottom;
-        }
         // Index -1 appends, so children stand in the layout in the order they are configured.
         box->insertWidget(-1, mWidget, stretch, alignment);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        placeInGrid(grid, mWidget, element, alignment, mViewId);
     } else {
-        // Other layouts get the widget without a stretch or an alignment, which are read for box
-        // layouts only.
+        // Layouts of any other kind get the widget without a stretch or an alignment, which are
+        // used for box layouts and grids only.
         layout->addWidget(mWidget);
     }
 }
